Each sliding panel's shown height is given twice when the card scene is built: once to place the panel and once in the controller's slides table. If the two differ for a panel that starts hidden, nothing reports it, and the panel probably just slides to the wrong place. Building the scene should log a warning that names the slide entry and both heights. Correct wiring should stay silent.

A sliding panel that starts hidden gets its anchored y from `HIDDEN - shownAt`, and the end of `Build` then writes the same height again into `controller->slides`. The comment above those assignments says the two must agree, because that height is what maps to anchored y 0. Nothing compares them, though, so a wrong constant in either place compiles and runs without a word. The controller probably subtracts the recorded height from the model height it is asked to slide to, so the symptom would be a panel that stops too high or too low, far from the line that caused it.

The evidence needed for a check is already in the panel. A hidden panel's starting y still encodes the height it was built with, so I can compare it with `HIDDEN - shownAt` for the recorded height at the moment the entry is written. I put this in a small helper, `RecordSlide`, next to the code that places the panels, and let it fill the table as well. A separate pass over `controller->slides` afterwards would depend on the field names of its entries and could be forgotten for a new panel. Building and recording in one call would remove the duplication, but "ShopUI" and "ShopPanel" both refer to the same `shop` panel, so recording has to stay possible on its own.

Take the shop, built with 310 and therefore starting at -800 - 310 = -1110. If its entry were recorded with 400 by mistake, the present lines store 400 silently. With the check, the expected start is -1200, which differs from -1110, so the warning names the entry, the recorded 400 and the 310 recovered from the panel. With the correct 310, both values are -1110 and nothing is logged. The entry is stored as given in either case, so the check only reports and does not alter how a panel slides.

A panel built as shown starts at 0 whatever its height is, so its starting y says nothing about the height. The play panel is in that position, and the helper accepts 0 rather than raising a false alarm. Exact float comparison is fine here, because both sides come from the same subtraction on the same constants. If the shop's height were wrong in both of its entries, there would be two warnings, each with its own name, which is what I want because each line needs correcting. I use `SDL_LogWarn` because the engine's headers already build on SDL, and I include `SDL.h` directly instead of relying on another header to bring it in.

A test should build the scene with an SDL log output function installed and expect no slide warning, which pins down that the present wiring is consistent. It should also check that all five names are still in `controller->slides`. The mismatch itself is harder to reach from a test, because the helper is local to this source file, so I would confirm it by temporarily changing one constant.

@@ -7,6 +7,8 @@
  * table records the shown height of each sliding one.
  */
 #include "game/scenes/BalatroScene.h"
+
+#include <SDL.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -89,6 +91,22 @@
     // starts at -1200.
     engine::RectTransform::Of(panel)->anchoredPosition = {0, shown ? 0 : HIDDEN - shownAt};
     return panel;
+}
+
+// Files a panel in the controller's slides table, and warns when the height recorded there is not
+// the one the panel was built with; otherwise the mistake would only show as a misplaced panel.
+void RecordSlide(BalatroSceneController* controller, const char* name, GameObject* panel, float shownAt) {
+    // A panel built hidden still carries its height in the anchored y it starts at. One built shown
+    // starts at 0 whatever its height, so there is nothing to compare for it.
+    const float startY = engine::RectTransform::Of(panel)->anchoredPosition.y;
+    const float hiddenY = HIDDEN - shownAt;
+    // Comparing exactly is safe, as SlidingPanel gets its value from the same subtraction.
+    if (startY != 0 && startY != hiddenY) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "BalatroScene: slide \"%s\" is recorded as shown at %g, but its panel was built for %g (starts at y %g, expected %g)",
+                    name, shownAt, HIDDEN - startY, startY, hiddenY);
+    }
+    controller->slides[name] = {panel, shownAt};
 }
 }  // namespace
 
@@ -309,14 +327,14 @@
     controller->RuninfoPanel = info;
 
     // Pairs each sliding panel with the shown height used to build it; the two must agree, because
-    // that height is what maps to anchored y 0.
-    controller->slides["PlayUI"] = {play, PLAY_SHOWN};
-    controller->slides["CashoutUI"] = {cashout, CASHOUT_SHOWN};
-    controller->slides["ShopUI"] = {shop, SHOP_SHOWN};
+    // that height is what maps to anchored y 0. A mismatch on a panel that starts hidden is logged.
+    RecordSlide(controller, "PlayUI", play, PLAY_SHOWN);
+    RecordSlide(controller, "CashoutUI", cashout, CASHOUT_SHOWN);
+    RecordSlide(controller, "ShopUI", shop, SHOP_SHOWN);
     // Both shop names lead to the same outer panel; the inner box that is itself named ShopPanel
     // has no slide of its own.
-    controller->slides["ShopPanel"] = {shop, SHOP_SHOWN};
-    controller->slides["BoosterPackPanel"] = {pack, PACK_SHOWN};
+    RecordSlide(controller, "ShopPanel", shop, SHOP_SHOWN);
+    RecordSlide(controller, "BoosterPackPanel", pack, PACK_SHOWN);
 
     // Scene values of the run.
     table->firstScoreRequire = FIRST_SCORE_REQUIRE;
